When AnsiLineFile refuses a line over a character that Windows-1253 lacks, the message quotes it raw. A zero-width space or combining accent then shows as empty or stray quotes, and an emoji as half of a surrogate pair, so the clerk cannot find the fault. Control characters other than CR, LF and TAB come out with the Greek words in capitals. Make these refusals identify the character, and say where it stands in the line when it does not show by itself. Refused file names should also mark hidden characters beyond the control characters marked today. What is accepted, and the wording for ordinary visible characters, CR, LF and TAB, must stay.

The refusal text is the only help a clerk gets when a line cannot be written, and the header promises that it names the line and the character. For a character outside the code page, Put inserts line.at(bad) between Greek quotation marks. That keeps the promise for a Cyrillic letter, which the reader can see and search for. It fails for a character that has no shape of its own.

Take a first line holding "ΟΔΟΣ" followed by U+200B, written without a required length. The control check passes, EncodeWindows1253 fails with bad equal to 4, and the message says that line 1 contains the character «», with the zero-width space between the marks. The clerk reads two quotation marks with apparently nothing between them. Such characters typically arrive by pasting from a web page or a document, so the field looks perfectly normal on screen as well.

A combining accent is similar. An alpha followed by U+0301 looks the same as the single letter ά, but only the single letter is in the code page. The message then quotes a lone accent, which may attach itself to the opening quotation mark. The reader needs to be told that the accent is a separate character, and after which text it stands.

Characters beyond the Basic Multilingual Plane fail for another reason. A QChar is one UTF-16 unit, and the encoder stops at the first unit without a byte, which for U+1F600 is the high surrogate U+D83D. Put quotes only that unit, so the message holds half a pair. LineRefused also converts the text with toStdString for its what() string, and half a pair has no valid UTF-8 form.

The fourth problem is in CharacterName. Its last return applies toUpper to the whole phrase, although only the hexadecimal digits need capitals. For U+001F the refusal therefore reads "περιέχει ΧΑΡΑΚΤΉΡΑ ΕΛΈΓΧΟΥ U+001F." in the middle of an otherwise lower-case sentence. I move the formatting of the code point into CodeName, which uppercases only the digits and pads them to four places, so the phrase keeps its own case.

I classify characters with QChar::category and do not try to list every invisible character. Qt already knows the combining marks, spaces, format characters, private-use and unassigned code points. A short table adds Greek names for the ones a clerk is likely to paste, such as the accents used in Greek, the zero-width characters and the byte order mark. HiddenLabel looks in that table first, falls back to a general name by category, and returns an empty string when the character shows by itself. That empty result is also the test that the other helpers use, so there is a single definition of what shows.

With this, the zero-width example reads "Η γραμμή 1 του αρχείου περιέχει τον χαρακτήρα U+200B (κενό μηδενικού πλάτους), που δεν γράφεται στην κωδικοσελίδα Windows-1253. Βρίσκεται στη θέση 5 της γραμμής, μετά το «ΟΔΟΣ»." The emoji is quoted whole, followed by U+1F600 in parentheses, because a font may lack the glyph. A high surrogate without its partner is given as U+D83D with a label saying that it is half of a UTF-16 pair.

The position alone would suit someone who knows the record layout, but a clerk works with words in a form. So I give both the one-based position and the nearest word before it. The search walks back over spaces and anything that does not show, because a fixed-width record probably has padding between its fields. It then takes at most 20 units, so that a long run of text does not swamp the message. When no such word exists, for example when the fault is the first character, the sentence gives only the position.

The order of the checks in Put matters here. Control characters are looked for over the whole line before anything is encoded, so the text before a control character can itself contain characters outside the code page. For that reason the word search accepts only units that Byte1253 can write, which also keeps surrogate halves out of the quoted word. For the same reason the position counts UTF-16 units. For an encoding refusal, everything before the fault is encodable, so that count is also the byte column in the record.

I considered composing the text to its normal form before encoding, which would let the split ά through. That would change what is accepted, the meaning of badIndex and the measured length of a record, and the writers in the bank, tax and insurance code probably pad their fields with the present counting in mind. Dropping zero-width characters silently has the same drawback. I only want to explain the refusal, so EncodeWindows1253 keeps its code, and I just extend its comment to say that the index of a pair is that of its first half.

I keep the exact wording for visible characters inside the Basic Multilingual Plane, because that message already works and tests or callers may compare it. CR, LF and TAB also keep their present sentence without a position: their names already tell the clerk what to look for. The other control characters do get the position, since they are as invisible as a zero-width space. WriteTabbedLine checks for a TAB in each field separately and builds the same sentence as Put. Both now use ControlText, and the TAB text from that check stays as it is.

UnsafeFileNameText has a related gap. Its comment says that the message must not break across lines or hide characters, yet it replaces only what IsControl accepts, meaning characters below 0x20 and DEL. A refused name containing "/" and U+2028 still carries a line separator into the message, and U+200B stays unseen. I extend the question mark to the control, format, line separator, paragraph separator and unpaired surrogate categories. Which names are refused does not depend on this function.

The file name needs a narrower rule than the line. An ordinary space belongs in a name and a combining accent displays properly on its letter, so neither should turn into a question mark. This is why IsHidden is separate from HiddenLabel. The loop must also step by code point: judged unit by unit, both halves of a valid emoji would fall into the surrogate category and be replaced. Stepping by code point keeps the pair and copies it whole.

Tests should pin the whole text for "ΟΔΟΣ" plus U+200B, an emoji checked both for the full pair and for U+1F600, and a combining accent in the middle of a word. A control character such as U+001F should be checked for lower-case Greek words and its position, and an invisible character at the start of a line for a message without a preceding word. A Cyrillic letter, CR, LF and TAB should be compared with today's exact texts. For file names, "a/b" with U+200B should show a question mark, while a space and an emoji in a refused name should come through unchanged.

@@ -2,7 +2,8 @@
  * Writes Greek text files record by record in Windows-1253 through a FileRun's temporary file.
  * Open takes the run and the temporary file. WriteLine and WriteTabbedLine pass every line through
  * Put, which checks control characters, length and encoding before writing and throws LineRefused
- * on the first fault. Commit flushes and renames with CommitFile. Abandon, called by Open, by
+ * on the first fault. A character that does not show by itself is refused by its code point, with
+ * its place in the line. Commit flushes and renames with CommitFile. Abandon, called by Open, by
  * failed commits and by the destructor, drops the temporary file and deletes any file under the
  * final name; IsSafeFileName keeps a name to one plain entry in the folder.
  */
@@ -38,6 +39,35 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, //
 };
 
+struct CharacterLabel {
+    char16_t code;
+    const char *name;
+};
+
+// Names of the characters that come with pasted text and do not show by themselves; the others of
+// their kind get a general name in HiddenLabel.
+constexpr CharacterLabel kCharacterLabels[] = {
+    {0x0300, "συνδυαστική βαρεία"},
+    {0x0301, "συνδυαστική οξεία"},
+    {0x0308, "συνδυαστικά διαλυτικά"},
+    {0x0313, "συνδυαστική ψιλή"},
+    {0x0314, "συνδυαστική δασεία"},
+    {0x0342, "συνδυαστική περισπωμένη"},
+    {0x0345, "συνδυαστική υπογεγραμμένη"},
+    {0x2009, "λεπτό κενό"},
+    {0x200B, "κενό μηδενικού πλάτους"},
+    {0x200C, "διαχωριστικό μηδενικού πλάτους"},
+    {0x200D, "σύνδεσμος μηδενικού πλάτους"},
+    {0x2028, "διαχωριστικό γραμμών"},
+    {0x2029, "διαχωριστικό παραγράφων"},
+    {0x202F, "στενό αδιάσπαστο κενό"},
+    {0x2060, "σύνδεσμος λέξεων"},
+    {0xFEFF, "σήμα σειράς byte (BOM)"},
+};
+
+// The most of a word that a refusal quotes to show where a character stands.
+constexpr int kLongestWordShown = 20;
+
 std::optional<char> Byte1253(char16_t c)
 {
     // Characters below 0x80 map to themselves; others are looked up in the table, and the byte is
@@ -50,9 +80,68 @@
     return std::nullopt;
 }
 
+char32_t CodePointAt(const QString &text, int at)
+{
+    // A surrogate without its other half is given as it stands.
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+QString CodeName(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+bool IsHidden(char32_t code)
+{
+    // What hides in a message or breaks its line. Spaces and combining marks do not count: they
+    // look right inside a text.
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a character that cannot be recognised when quoted alone; empty when it shows.
+QString HiddenLabel(char32_t code)
+{
+    for (const CharacterLabel &label : kCharacterLabels)
+        if (label.code == code)
+            return QString::fromUtf8(label.name);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("συνδυαστικό σημάδι");
+    case QChar::Separator_Space:
+        return QStringLiteral("κενό");
+    case QChar::Other_Control:
+        return QStringLiteral("χαρακτήρας ελέγχου");
+    case QChar::Other_Format:
+        return QStringLiteral("αόρατος χαρακτήρας μορφοποίησης");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("μισό ζεύγος UTF-16");
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("χαρακτήρας χωρίς γνωστή μορφή");
+    default:
+        return QString();
+    }
+}
+
 bool IsControl(QChar c)
 {
-    // Only C0 controls below 0x20 and DEL count here.
+    // Only C0 controls below 0x20 and DEL count here; those from 0x80 to 0x9F have no place in
+    // the code page and are refused by the encoding.
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
@@ -64,9 +153,63 @@
         return QStringLiteral("αλλαγή γραμμής (LF)");
     if (c == QLatin1Char('\t'))
         return QStringLiteral("στηλοθέτη (TAB)");
-    return QStringLiteral("χαρακτήρα ελέγχου U+%1")
-        .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-        .toUpper();
+    return QStringLiteral("χαρακτήρα ελέγχου %1").arg(CodeName(c.unicode()));
+}
+
+// The nearest word before `at`, or its end when it is long; empty when there is none.
+QString WordBefore(const QString &line, int at)
+{
+    // Only units of the code page count, so that no half of a surrogate pair is quoted.
+    const auto inWord = [&line](int i) {
+        const char16_t c = line.at(i).unicode();
+        return Byte1253(c).has_value() && HiddenLabel(c).isEmpty();
+    };
+    int end = at;
+    while (end > 0 && !inWord(end - 1))
+        --end;
+    int start = end;
+    while (start > 0 && end - start < kLongestWordShown && inWord(start - 1))
+        --start;
+    return line.mid(start, end - start);
+}
+
+// The sentence that follows a refusal and tells where the character stands, from 1, in UTF-16
+// units.
+QString PlaceText(const QString &line, int at)
+{
+    const QString place = QString::number(at + 1);
+    const QString word = WordBefore(line, at);
+    if (word.isEmpty())
+        return QStringLiteral(" Βρίσκεται στη θέση %1 της γραμμής.").arg(place);
+    return QStringLiteral(" Βρίσκεται στη θέση %1 της γραμμής, μετά το «%2».").arg(place, word);
+}
+
+QString ControlText(int number, const QString &line, int at)
+{
+    const QChar c = line.at(at);
+    const QString text = QStringLiteral("Η γραμμή %1 του αρχείου περιέχει %2.")
+                             .arg(QString::number(number), CharacterName(c));
+    // A line break or a TAB is known by its name alone.
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        return text;
+    return text + PlaceText(line, at);
+}
+
+QString CodePageText(int number, const QString &line, int at)
+{
+    const char32_t code = CodePointAt(line, at);
+    const QString label = HiddenLabel(code);
+    QString character;
+    if (!label.isEmpty())
+        character = QStringLiteral("%1 (%2)").arg(CodeName(code), label);
+    else if (code > 0xFFFF)
+        character = QStringLiteral("«%1» (%2)").arg(line.mid(at, 2), CodeName(code));
+    else
+        character = QStringLiteral("«%1»").arg(line.at(at));
+    const QString text = QStringLiteral("Η γραμμή %1 του αρχείου περιέχει τον χαρακτήρα %2, που "
+                                        "δεν γράφεται στην κωδικοσελίδα Windows-1253.")
+                             .arg(QString::number(number), character);
+    return label.isEmpty() ? text : text + PlaceText(line, at);
 }
 
 } // namespace
@@ -75,7 +218,8 @@
 {
     QByteArray bytes;
     // Each UTF-16 unit becomes one byte, so a result is exactly text.size() bytes long; a
-    // surrogate half is never in the table and is refused.
+    // surrogate half is never in the table and is refused, so for a pair badIndex is the index of
+    // its first half.
     bytes.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const std::optional<char> byte = Byte1253(text[i].unicode());
@@ -153,11 +297,11 @@
 {
     // Each field is checked first so that the message blames a TAB inside a field; Put itself
     // allows tabs, since the separators are tabs.
-    for (const QString &field : fields)
-        if (field.contains(QLatin1Char('\t')))
-            throw LineRefused(QStringLiteral("Η γραμμή %1 του αρχείου περιέχει %2.")
-                                  .arg(lines_ + 1)
-                                  .arg(CharacterName(QLatin1Char('\t'))));
+    for (const QString &field : fields) {
+        const int tab = int(field.indexOf(QLatin1Char('\t')));
+        if (tab >= 0)
+            throw LineRefused(ControlText(lines_ + 1, field, tab));
+    }
     QString line = fields.join(QLatin1Char('\t'));
     if (trailingTab)
         line += QLatin1Char('\t');
@@ -171,11 +315,9 @@
     if (!temporary_)
         throw LineRefused(
             QStringLiteral("Η γραμμή %1 γράφεται σε αρχείο που δεν είναι ανοικτό.").arg(number));
-    for (const QChar c : line)
-        if (IsControl(c) && !(tabsAllowed && c == QLatin1Char('\t')))
-            throw LineRefused(QStringLiteral("Η γραμμή %1 του αρχείου περιέχει %2.")
-                                  .arg(number)
-                                  .arg(CharacterName(c)));
+    for (int i = 0; i < line.size(); ++i)
+        if (IsControl(line.at(i)) && !(tabsAllowed && line.at(i) == QLatin1Char('\t')))
+            throw LineRefused(ControlText(number, line, i));
     // Measured in UTF-16 units before encoding; every accepted unit becomes one byte, so this is
     // also the byte width. Example: length 10 and a 9-unit line throw with 9 and 10.
     if (length >= 0 && line.size() != length)
@@ -186,10 +328,7 @@
     int bad = -1;
     const std::optional<QByteArray> bytes = EncodeWindows1253(line, &bad);
     if (!bytes)
-        throw LineRefused(QStringLiteral("Η γραμμή %1 του αρχείου περιέχει τον χαρακτήρα «%2», που "
-                                         "δεν γράφεται στην κωδικοσελίδα Windows-1253.")
-                              .arg(number)
-                              .arg(line.at(bad)));
+        throw LineRefused(CodePageText(number, line, bad));
     const QByteArray record = *bytes + QByteArrayLiteral("\r\n");
     if (temporary_->write(record) != record.size())
         throw LineRefused(QStringLiteral("Το αρχείο %1 δεν γράφτηκε: %2")
@@ -251,12 +390,18 @@
 
 QString UnsafeFileNameText(const QString &name)
 {
-    QString shown = name;
-    // Control characters become "?" so that the message cannot break across lines or hide
-    // characters.
-    for (QChar &c : shown)
-        if (IsControl(c))
-            c = QLatin1Char('?');
+    QString shown;
+    // Hidden characters, control characters among them, become "?" so that the message cannot
+    // break across lines or hide characters. A surrogate pair is one character and stays whole.
+    for (int i = 0; i < name.size();) {
+        const char32_t code = CodePointAt(name, i);
+        const int units = code > 0xFFFF ? 2 : 1;
+        if (IsHidden(code))
+            shown += QLatin1Char('?');
+        else
+            shown += name.mid(i, units);
+        i += units;
+    }
     return QStringLiteral("Το όνομα αρχείου «%1» δεν επιτρέπεται: δεν μπορεί να περιέχει "
                           "\"/\", \"\\\", \":\", \"..\" ή χαρακτήρες ελέγχου.")
         .arg(shown);
